Each end writes its netplay recording under one fixed file name, so a new recording silently replaces the last one. A player who plays a second game before sending a report has lost the game worth reporting. Please keep one older recording: when a new one replaces it, the old file should remain beside it under the same name with `-previous` before the extension. Writing an identical recording again must not push out the older game. Failing to keep the old file must not stop the new one from being written, and anything there that isn't a regular file should be left alone.

`net_recording_name` returns one of two constants, `Orbivar-netplay-host.txt` or `Orbivar-netplay-joiner.txt`. Both the netplay shell and the timed demo build their path from it, so successive games on one end land on the same path whenever the folder is the same. `write_net_recording` finishes with `fs::rename(temporary, path, error)`, which replaces whatever regular file is there. That is right for getting a whole file in place, but it also destroys the earlier game's recording without a word.

Take a host that records a game with seed 7 and then one with seed 8. Today the rename leaves only the seed 8 file. With the new lines, `Orbivar-netplay-host.txt` holds seed 8 and `Orbivar-netplay-host-previous.txt` holds seed 7. A third game with seed 9 moves seed 8 into the `-previous` file, and seed 7 goes. One step back covers the usual case of starting another game before noticing that the last one is worth reporting, and it keeps the folder from growing without limit, which a timestamp in each name would not.

The cheapest way would be to rename the current recording to the `-previous` name and then rename the temporary into place. I don't want that, because there would be a moment with no file at `path`, and a failure of the second rename would leave it missing unless I also wrote code to put it back. Copying the current recording first keeps `path` occupied throughout, and the existing rename and its error handling stay as they are. The copy goes to its own `.part` file and is then renamed, so a full disk halfway through the copy can't truncate the `-previous` file that is already there.

The copy has to happen after the temporary is completely written and just before the final rename. If it ran at the start, a failed write of the new recording would already have pushed out the older game for nothing. One loss remains possible: if the final rename itself fails, `-previous` holds a copy of the file still at `path`, and the recording before that is gone. I accept this, because the recording at `path` survives and the function still reports the failure.

A caller may well write the same finished session twice. Without care, the second write would copy that game over the older one, leaving two files with the same content. So I compare the file at `path` with the finished temporary byte by byte and skip the copy when they match. With seed 7 in `-previous` and seed 8 at `path`, writing the identical seed 8 recording again leaves seed 7 where it is. If the two writes differ at all, for example in the `why` text, they count as different recordings.

Keeping the old file is best effort. If the copy or its rename fails, the partial copy is removed and the new recording still replaces the old one, exactly as it does today. I don't turn that into a returned error, because an empty string means that the recording was written, and it was. The new recording is the one the player has just produced, so it should not be held back by trouble with the older one.

The present check refuses a `path` that exists and is not a regular file, symbolic links included. The `-previous` name needs the same rule, so the check becomes a small helper, `may_replace`, used for both. For `path` the condition and the message stay the same. For the `-previous` name a refusal only means that nothing is kept. The name is built from the stem and the extension, so the kept file still ends in `.txt` and opens as text.

A test should write two different recordings to one path and check that each file holds the right seed, then repeat the second write unchanged and check that `-previous` still holds the first. It should check that a first write creates no `-previous` file. With a directory at the `-previous` name, the call should still return an empty string, and the new recording should be in place. No `.part` file should be left behind in any of these cases.

@@ -2,12 +2,57 @@
 // files can be compared side by side with any diff tool.
 #include "net/Net_Recording.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <system_error>
 
 namespace orbivar::net {
+
+namespace {
+
+namespace fs = std::filesystem;
+
+// symlink_status looks at the link itself, so a symbolic link is refused too, while a path that
+// doesn't exist passes.
+bool may_replace(const fs::path& path) {
+  std::error_code error;
+  const fs::file_status status = fs::symlink_status(path, error);
+  return !fs::exists(status) || fs::is_regular_file(status);
+}
+
+// The extension stays last, so the kept recording still opens as text.
+fs::path previous_name(const fs::path& path) {
+  fs::path name = path.stem();
+  name += "-previous";
+  name += path.extension();
+  return path.parent_path() / name;
+}
+
+bool same_contents(const fs::path& left, const fs::path& right) {
+  using Bytes = std::istreambuf_iterator<char>;
+  std::ifstream first(left, std::ios::binary);
+  std::ifstream second(right, std::ios::binary);
+  return first && second && std::equal(Bytes(first), Bytes(), Bytes(second), Bytes());
+}
+
+// Keeps the recording at `path` that `replacement` is about to replace, as far as it can. It is
+// copied, not renamed, so that `path` is never without a recording.
+void keep_previous(const fs::path& path, const fs::path& replacement) {
+  const fs::path previous = previous_name(path);
+  std::error_code error;
+  // The same recording written twice must not push out the older game.
+  if (!fs::exists(path, error) || !may_replace(previous) || same_contents(path, replacement)) return;
+  fs::path partial = previous;
+  partial += ".part";
+  fs::copy_file(path, partial, fs::copy_options::overwrite_existing, error);
+  if (!error) fs::rename(partial, previous, error);
+  if (error) fs::remove(partial, error);
+}
+
+}  // namespace
 
 std::string net_recording_name(int local_player) {
   return local_player == 0 ? "Orbivar-netplay-host.txt" : "Orbivar-netplay-joiner.txt";
@@ -15,12 +60,8 @@
 
 std::string write_net_recording(const std::string& path, const Settings_Packet& settings,
                                 const Rollback_Session& session, int local_player, const std::string& why) {
-  namespace fs = std::filesystem;
   std::error_code error;
-  // symlink_status looks at the link itself, so a symbolic link is refused too, while a path that
-  // doesn't exist passes.
-  if (fs::exists(fs::symlink_status(path, error)) && !fs::is_regular_file(fs::symlink_status(path, error)))
-    return path + " is not a regular file; the recording was not written";
+  if (!may_replace(path)) return path + " is not a regular file; the recording was not written";
   const std::string temporary = path + ".part";
   {
     // Binary mode keeps line endings the same on every platform, so they don't show up as
@@ -56,6 +97,8 @@
       return "Cannot write " + temporary;
     }
   }
+  // Only now is the new recording complete; a failed write above leaves the older ones alone.
+  keep_previous(path, temporary);
   fs::rename(temporary, path, error);
   if (error) {
     // Copied first because the removal below overwrites error with its own result.
